WritesOfOneRouterDoNotOverlap can pass without its writes ever competing. Its four threads begin their writes as soon as each one is launched. On a busy machine, one write may therefore finish before the next begins, and the peak of 1 then says nothing about serialization. The test also counts the three device creations but not the tunnel write, although its closing comment speaks of four writes. The four writes should be released together, and the test should confirm that the tunnel write reached the router exactly once. Existing checks must stay as strict as they are.

The test wants to show that the provider sends the writes of router 11102 one at a time. Its evidence is the peak in `most`: each handler raises `inFlight`, records the maximum, sleeps for 20 ms and lowers `inFlight` again. At the end the test expects `most` to be 1. That expectation is right for a provider that serializes its writes. The weakness is that a provider that does not serialize them can satisfy it too.

The cause is the way the threads start. The loop launches each thread with `emplace_back`, and the thread goes straight into `h.apply`. Nothing makes an early thread wait for a later one. The handlers can overlap only if a later thread reaches its handler within the 20 ms during which an earlier handler is still sleeping. On an idle machine this nearly always happens, but a loaded build host gives no such assurance. The error goes in the bad direction: the test never fails wrongly, it passes when it has observed no contention.

Take a provider with no serialization and threads that happen to get going at 0, 25, 50 and 75 ms. The first handler is open from about 0 to 20 ms, the second from about 25 to 45 ms, and so on. `inFlight` moves between 0 and 1, `most` ends at 1, and the test passes. If the threads wait for each other first, all four go on at about 75 ms. Their handlers are then open in the same 20 ms window, `most` rises above 1, and the final expectation fails as it should.

For a provider that does serialize, the outcome does not change. The four writes are released together, one goes through, and the others wait inside the provider until their turn. `inFlight` never exceeds 1, so `most` is 1 in both versions of the test. The handlers still take at least 80 ms in total, because there are four pauses of 20 ms.

I use `std::latch` for the common start, with a count equal to the number of writes, and each thread calls `arrive_and_wait` before its apply. A longer sleep in the handlers would only make the missed case rarer, and it would slow every correct run, because a serialized provider pays for each pause in turn. A shared flag set by the main thread would also be weaker, since it could be set before the last thread is running. The latch opens only when the last of the four has arrived. The program already depends on C++20, since `base::Result` uses `requires` clauses, so the header fits the language version.

The latch does not turn the test into a proof. After the release, the scheduler may still hold one thread back for longer than 20 ms, and an overlap could then go unseen. But the delay of launching the threads is gone, and that is the part the test itself controls. No outcome for a correct provider depends on timing, so the change brings no new flakiness.

The second gap is in the closing checks. The comment says that a peak of 1 shows that the four writes never overlapped, yet only `created` is compared, and it covers the three devices. Suppose the tunnel apply came back without an error and without sending its PUT. Then `failures` would be 0, `created` 3 and `most` 1, and the test would pass on three writes. A counter in the PUT handler, expected to be 1, closes this: in the same situation it stays at 0 and the test fails. For the program as it stands, 1 is the right value, because the fake router answers the PUT with status 200 and `TunnelSwitchOnReadBackAndOff` already pins a successful switch to a single request.

Both handlers carry the same code for the peak and the pause. The two copies have to behave identically, because tunnel and device writes are measured against one shared peak. As I am touching both handlers anyway, I move that code into one local lambda, `holdOpen`, which each of them calls first. The order inside it stays the same: count up, record the maximum, sleep, count down. The device handler still numbers its devices after that, so the ids are built as before.

The measurement also relies on the fake transport letting handlers run side by side. `FakeDoer::Do` calls its handler outside its own lock, precisely because handlers may block. The routing layer on top probably does the same, but that still has to be checked, since a lock held there would hide every overlap.

The rest is small. `std::chrono::milliseconds` is used without including `<chrono>`, so I include that header next to `<latch>`. The number of writes becomes one constant that sizes both the latch and the loop. This matters because a latch count larger than the number of threads would block them all forever. The expectations on `failures`, `created` and `most` keep their values, and the closing comment now mentions the tunnel write as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 namespace provider {
@@ -210,10 +212,11 @@
 // The writes of one router run one at a time: the router applies one change
 // at a time and answers busy otherwise.
 TEST_F(WireguardTest, WritesOfOneRouterDoNotOverlap) {
-  // inFlight counts handlers running at this moment, most keeps the highest count seen, and
-  // created numbers the devices so each gets a distinct id.
-  std::atomic<int> inFlight{0}, most{0}, created{0};
-  routes.On("POST /servers/11102/router/wireguard/devices", [&](const klapi::HttpRequest&) {
+  // inFlight counts handlers running at this moment and most keeps the highest count seen. created
+  // numbers the devices so each gets a distinct id, and switched counts the tunnel writes.
+  std::atomic<int> inFlight{0}, most{0}, created{0}, switched{0};
+  // Both handlers call this first, so tunnel and device writes are measured against one peak.
+  const auto holdOpen = [&] {
     const int now = ++inFlight;
     int seen = most.load();
     // Lock-free maximum: on failure compare_exchange_weak reloads seen with the current peak. The
@@ -224,17 +227,16 @@
     // 2 or more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --inFlight;
+  };
+  routes.On("POST /servers/11102/router/wireguard/devices", [&](const klapi::HttpRequest&) {
+    holdOpen();
     const int n = ++created;
     return Reply::Status(201, data(R"({"id":"dev)" + std::to_string(n) + R"(","name":"d","public_key":")" + kKey +
                                    R"(","present":true,"foreign":false,"custom_allowed":false})"));
   });
   routes.On("PUT /servers/11102/router/wireguard", [&](const klapi::HttpRequest&) {
-    const int now = ++inFlight;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    --inFlight;
+    holdOpen();
+    ++switched;
     return Reply::Status(200, data(kTunnelOn));
   });
   const Value cfg = deviceConfig("d");
@@ -243,9 +245,15 @@
   const auto plannedTunnel = h.plan(kTunnel, Value(), on);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The latch opens only once all the threads are running. Without it, a slowly started thread
+  // could begin its write after the previous one had ended, and the peak would stay at 1 even if
+  // nothing serialized the writes.
+  constexpr int kWrites = 4;
+  std::latch start(kWrites);
   // Thread 0 switches the tunnel on and threads 1 to 3 each create a device, all on router 11102.
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kWrites; i++) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       const auto out = i == 0 ? h.apply(kTunnel, Value(), plannedTunnel, on) : h.apply(kDevice, Value(), planned, cfg);
       if (out.diagnostics.HasError()) failures++;
     });
@@ -253,8 +261,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(created.load(), 3);
-  // A peak of 1 shows the four writes never overlapped. Three creations with no failures show that
-  // none was refused or lost.
+  EXPECT_EQ(switched.load(), 1);
+  // A peak of 1 shows the four writes never overlapped. Three creations and one tunnel write with
+  // no failures show that none was refused or lost, so the peak covers all four.
   EXPECT_EQ(most.load(), 1);
 }
 
